The tests for the stand-in Google provider settle the release behaviour only by passing the kind of build as an argument. In a release build the sign-in test is skipped, so nothing here checks what that build really signs in with when the variables are set. Please cover the settings this build takes from the process environment, for either kind of build, with and without a named provider and client. Also check that a release build does not even read the variables, and that the sign-in test starts with the complete settings. A failing check must not print the client secret.

The table test calls `development_provider` with the kind of build, an environment reader and base settings, all as arguments. That is a good way to cover both kinds of build in one binary, but it only proves the decision function. It does not prove that the program hands that function the right kind of build and the real environment. That step belongs to `GoogleProviderSettings::for_this_build()`, which is documented as `production()`, except that a development build honours the variables.

The only test here that touches the real environment is the sign-in through the provider service, and it begins by skipping itself when `config::build::development_build` is false. So a release build of this test binary never compares its actual settings with anything. If the wiring passed `true` by mistake, a release build would follow `SARVO_DEV_GOOGLE_PROVIDER`, and the tests in this file would still be green.

There is a second, smaller gap in the table. The provider header promises that a release build never reads these variables. For a release case, the present loop only asserts that `settings.has_value()` equals `c.overridden`. An implementation that reads the provider variable and then discards it satisfies that assertion, although it breaks the promise.

The third weakness is in the sign-in test. After `plugin.setup` it compares only `state->provider().issuer` with the expected issuer, although the test sets the client id and client secret through the environment as well. If one of those two were lost on the way, the failure would probably appear later, as an error code from the start or wait command. That is much harder to read than a direct comparison of the settings.

I want a test that runs in both kinds of build and lets the compiled-in constant choose the expected answer. The alternative is a release-only test that skips in development, mirroring the existing one. That would leave each binary with one skipped half, and the case without a named provider, which has the same answer in both kinds, would have to be written twice. One test with a branch on `development_build` is shorter and always asserts something.

The new test calls `for_this_build()` directly instead of going through a `GoogleOAuth` state. The function is the place where the build kind and the environment meet, and it needs no plugin, application fixture or child process. The sign-in test still covers the path through the plugin's state. I assume that `for_this_build()` reads the environment on every call and does not keep its first answer. It returns its settings by value, so this is probably so, but it should be checked, because the new test calls it several times with different variables.

The case without a named provider needs something that `ScopedEnv` lacks today. It can set a variable and restore it, but it cannot remove one for the length of a test. A developer who has `SARVO_DEV_GOOGLE_PROVIDER` exported in the shell would otherwise see that case fail for a reason unrelated to the code. Setting the variable to an empty string is not the same, because the class itself distinguishes a missing variable from an empty one. So I add an `unset` method beside `set`.

Both methods have to remember the old value first, so I move that step into a private `save`. The reason for copying is unchanged: the pointer from `getenv` may not survive the change. The destructor needs no work. It walks `saved_` in reverse, calls `setenv` where a value was recorded and `unsetenv` where none was. A variable that is exported as empty is saved as an optional holding an empty string, and comes back as empty after `unset`. A variable that was absent comes back as absent.

The order of calls in the new test also relies on that reverse walk. `SARVO_DEV_GOOGLE_PROVIDER` is first unset and then set, so two entries are saved for it: the caller's original state and then "absent". Undoing them restores "absent" first and the original state last, which is the correct end. The two client variables are set and later unset, and the same reasoning applies to them.

The checks on a redirected sign-in are needed in three places: the table, the new test and the sign-in test. I move them into one helper, `expect_stand_in`, which takes the settings, the issuer, the client and a name for the message. It keeps every comparison of the loop: the issuer, the three addresses derived from it, the loopback flag, the client id and the client secret. The sign-in test thereby goes from checking the issuer alone to checking all of these before an attempt is started.

One comparison changes its form. With only the provider named, the expected client secret in the new test is the one from `production()`, which may be a real build setting, and the settings struct says that it is never logged. `EXPECT_EQ` prints both operands when it fails, so that value could end up in a test log. I therefore compare with `==` inside `EXPECT_TRUE` and print only the case name and a fixed text. The check is as strict as before; only the failure message says less.

Take a release build with the provider variable naming a loopback address on port 4000. Under the present lines the sign-in test skips, and no assertion looks at that build's settings. Under the new lines `for_this_build()` is compared field by field with `production()`, including `allow_loopback_http` and `attempt_deadline`, so a wrongly wired build fails on the issuer at once. In a development build the same variable must give that issuer, a token endpoint equal to the issuer followed by `/token`, and the client named by the other two variables.

For the table, take a release case whose reader is asked once for `SARVO_DEV_GOOGLE_PROVIDER` while the function still returns no settings. Today `has_value()` is false, `c.overridden` is false, and the case passes. With the reader recording each requested name, `names_read` holds one entry, the new check fails, and the message shows that name. I apply this check only when `c.development` is false, because a development build has to read the variables.

The tests should pin down three environments for the running build. With the client variables set but no provider named, both kinds of build keep the built-in settings. With all three variables set, a development build uses the named provider and client, while a release build stays unchanged. With only the provider named, a development build moves to that provider but keeps its built-in client, as the header documents. Nothing outside this test file has to change, since all the program functions involved are already declared.

@@ -26,6 +26,23 @@
 namespace {
 
 using sarvo::testing::FakeOidcProvider;
+
+// Checks that `settings` send the whole sign-in to the provider at `issuer`, with the given client.
+void expect_stand_in(const GoogleProviderSettings& settings, const std::string& issuer,
+                     const std::string& client_id, const std::string& client_secret,
+                     const std::string& name) {
+  EXPECT_EQ(settings.issuer, issuer) << name;
+  // The three addresses are derived from the issuer, so one variable moves the whole sign-in to
+  // the other provider.
+  EXPECT_EQ(settings.authorization_endpoint, issuer + "/o/oauth2/v2/auth") << name;
+  EXPECT_EQ(settings.token_endpoint, issuer + "/token") << name;
+  EXPECT_EQ(settings.jwks_uri, issuer + "/oauth2/v3/certs") << name;
+  // The issuer in these tests is plain http on loopback, which this flag has to allow.
+  EXPECT_TRUE(settings.allow_loopback_http) << name;
+  EXPECT_EQ(settings.client_id, client_id) << name;
+  // Compared without printing the values: the expected one can be the secret of this build.
+  EXPECT_TRUE(settings.client_secret == client_secret) << name << ": the client secret differs";
+}
 
 // The kind of build, the environment and the base settings are all arguments, so a single test
 // binary can check the release and the development behaviour.
@@ -59,37 +76,35 @@
   for (const auto& c : cases) {
     // Follows the contract of getenv: null for a missing name, otherwise a pointer that stays
     // valid while the case exists. A variable set to an empty string is therefore distinct from a
-    // missing one.
+    // missing one. Every name asked for is recorded.
+    std::vector<std::string> names_read;
     auto env = [&](const char* name) -> const char* {
+      names_read.push_back(name);
       auto it = c.env.find(name);
       return it == c.env.end() ? nullptr : it->second.c_str();
     };
     auto settings = development_provider(c.development, env, base);
     ASSERT_EQ(settings.has_value(), c.overridden) << c.name;
+    // A release build does not even look at the variables; reading one and dropping it is wrong too.
+    if (!c.development) {
+      EXPECT_TRUE(names_read.empty()) << c.name << " read " << names_read.front();
+    }
     if (!settings) continue;
-    EXPECT_EQ(settings->issuer, c.issuer) << c.name;
-    // The three addresses are derived from the issuer, so one variable moves the whole sign-in to
-    // the other provider.
-    EXPECT_EQ(settings->authorization_endpoint, c.issuer + "/o/oauth2/v2/auth") << c.name;
-    EXPECT_EQ(settings->token_endpoint, c.issuer + "/token") << c.name;
-    EXPECT_EQ(settings->jwks_uri, c.issuer + "/oauth2/v3/certs") << c.name;
-    // The issuer in these cases is plain http on loopback, which this flag has to allow.
-    EXPECT_TRUE(settings->allow_loopback_http) << c.name;
-    EXPECT_EQ(settings->client_id, c.client_id) << c.name;
-    EXPECT_EQ(settings->client_secret, c.client_secret) << c.name;
-  }
-}
-
-// Sets environment variables for the length of a test.
+    expect_stand_in(*settings, c.issuer, c.client_id, c.client_secret, c.name);
+  }
+}
+
+// Sets or removes environment variables for the length of a test.
 class ScopedEnv {
  public:
-  // The old value is copied before setenv runs, because the pointer from getenv may not survive
-  // the change. An empty optional records that the variable did not exist, which is different from
-  // an empty value.
   void set(const std::string& name, const std::string& value) {
-    const char* old = getenv(name.c_str());
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    save(name);
     setenv(name.c_str(), value.c_str(), 1);
+  }
+  // For a test that needs the variable to be missing, whatever the caller's shell exports.
+  void unset(const std::string& name) {
+    save(name);
+    unsetenv(name.c_str());
   }
   // Restores in reverse, so a name set twice ends at its first value: with A in place, setting B
   // and then C saves A and B, and undoing puts back B, then A.
@@ -101,11 +116,58 @@
   }
 
  private:
+  // The old value is copied before the variable changes, because the pointer from getenv may not
+  // survive the change. An empty optional records that the variable did not exist, which is
+  // different from an empty value.
+  void save(const std::string& name) {
+    const char* old = getenv(name.c_str());
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+  }
+
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// What this build really signs in with, read from the environment of the process. The test runs in
+// both kinds of build, and the kind compiled in decides which answer is right.
+TEST(DevelopmentProvider, ThisBuildFollowsTheProcessEnvironmentOnlyAsADevelopmentBuild) {
+  const GoogleProviderSettings built_in = GoogleProviderSettings::production();
+  auto expect_built_in = [&](const std::string& name) {
+    auto settings = GoogleProviderSettings::for_this_build();
+    EXPECT_EQ(settings.issuer, built_in.issuer) << name;
+    EXPECT_EQ(settings.authorization_endpoint, built_in.authorization_endpoint) << name;
+    EXPECT_EQ(settings.token_endpoint, built_in.token_endpoint) << name;
+    EXPECT_EQ(settings.jwks_uri, built_in.jwks_uri) << name;
+    EXPECT_EQ(settings.allow_loopback_http, built_in.allow_loopback_http) << name;
+    EXPECT_EQ(settings.attempt_deadline.count(), built_in.attempt_deadline.count()) << name;
+    EXPECT_EQ(settings.client_id, built_in.client_id) << name;
+    EXPECT_TRUE(settings.client_secret == built_in.client_secret) << name << ": the client secret differs";
+  };
+  const std::string issuer = "http://127.0.0.1:4000";
+  auto expect_named_provider = [&](const std::string& client_id, const std::string& client_secret,
+                                   const std::string& name) {
+    if (config::build::development_build)
+      expect_stand_in(GoogleProviderSettings::for_this_build(), issuer, client_id, client_secret, name);
+    else
+      expect_built_in(name);
+  };
+
+  ScopedEnv env;
+  env.unset("SARVO_DEV_GOOGLE_PROVIDER");
+  env.set("SARVO_DEV_GOOGLE_CLIENT_ID", FakeOidcProvider::client_id);
+  env.set("SARVO_DEV_GOOGLE_CLIENT_SECRET", FakeOidcProvider::client_secret);
+  expect_built_in("a client but no provider");
+
+  env.set("SARVO_DEV_GOOGLE_PROVIDER", issuer);
+  expect_named_provider(FakeOidcProvider::client_id, FakeOidcProvider::client_secret, "provider and its client");
+
+  env.unset("SARVO_DEV_GOOGLE_CLIENT_ID");
+  env.unset("SARVO_DEV_GOOGLE_CLIENT_SECRET");
+  expect_named_provider(built_in.client_id, built_in.client_secret, "provider only");
+}
+
 // The provider as its own program, the program's sign-in configured only by the environment, and
-// the development service verifying the resulting ID token against that provider.
+// the development service verifying the resulting ID token against that provider. Only a
+// development build can run it; the test above covers the settings of a release build.
 TEST(DevelopmentProvider, GoogleSignInThroughTheProviderServiceSignsInOnTheDevelopmentService) {
   if (!config::build::development_build) GTEST_SKIP() << "a release build ignores the setting";
   SARVO_REQUIRE_PROGRAM("node");
@@ -136,11 +198,12 @@
   sarvo::testing::AppFixture fx;
   app::Plugin plugin = google_oauth_plugin_init();
   plugin.setup(fx.app);
-  // The lookup works only after setup. Checking the issuer here shows that the environment took
-  // effect before an attempt is started.
+  // The lookup works only after setup. Checking the settings here shows that all three variables
+  // took effect before an attempt is started.
   auto* state = fx.app.state<GoogleOAuth>();
   ASSERT_NE(state, nullptr);
-  EXPECT_EQ(state->provider().issuer, issuer);
+  expect_stand_in(state->provider(), issuer, FakeOidcProvider::client_id, FakeOidcProvider::client_secret,
+                  "the plugin's settings");
   sarvo::testing::FakeBrowser browser(fx.shell, sarvo::testing::FakeBrowser::Mode::Follow);
 
   // Runs one command and blocks until its result arrives. The promise is shared because it cannot
